The tests of the control panel pass over its two method-comparison options, the Passing-Bablok check box and the decision levels field, in several places where the older options are checked. The tables for a first opening leave them out, and so do the opening on a filled record and the check of the procedure's return values. Please give these two options the same coverage. Also pin down that the levels are stored as they are typed, that Agreement ends the panel with both options kept, and that a key carrying the check box's id switches the line. The panel's behaviour must stay as it is.

The panel has two options for method comparison: the check box kPassingBablokLine, backed by settings.passingBablokLine, and the edit field kDecisionLevels, backed by settings.decisionLevels. The tests around them were evidently written with the older options in mind. The fields table of the first opening ends with kPicOutput and kEditorName, the marks table ends with kTicksOut, and neither has a row for the two newer controls. A reader who takes these tables as the statement of what a fresh panel shows gets an incomplete answer.

The larger gap is in the opening on a record that differs from the defaults. That test sets values such as iterations at 2500, TestMode::Paired and a PIC name, then compares what the panel shows. It leaves passingBablokLine and decisionLevels at their defaults, which are 0 and an empty text. At those values, a panel that never reads the two fields looks the same as one that reads them correctly, so this test cannot tell the two apart.

A concrete input makes this clear. Under the present lines the record goes into shown() with no levels, and no expectation mentions kDecisionLevels. Under the new lines the record holds "0.50; 2e1" and passingBablokLine is 1, and the panel has to show exactly "0.50; 2e1" with the box at 1. If the field were ever run through a number format, the text would lose its trailing zero or its second level, and the comparison would fail.

I choose that text on purpose. Max P and Max X in the same test are numbers that pass through a format, whereas decisionLevels is a char array that holds the levels as typed. A text with a trailing zero, a blank after the semicolon and an exponent differs from any tidied version of itself. A plain "1" would survive formatting unchanged and prove much less.

The return value check has the same kind of gap. It sends a Command for kRegressionLine and one for kIterations, expects 0 for each, and then sends Enter and checks that the panel is still open. The contract in the settings header is that an option control writes into the settings and keeps the panel open, while any other id ends it. An option whose id is missing from the procedure's handling would therefore fall into the ending branch. Sending the two newer ids at this point tests exactly that, and the existing EXPECT_FALSE on ended() covers them without any change.

For the typing I want a test of what the record holds after each notification, not just at the end. The test that already types "1, 10;100" looks at the record once the panel has been quit, so it says nothing about the steps in between. The new test wraps KNOPPENPROC in a lambda that notes settings.decisionLevels after each Command for kDecisionLevels. The procedure itself runs unchanged inside the wrapper, so the test observes the real handling.

Here the start value matters. I put "7" into the record first, so the field opens with text that has to be replaced. Typing "1,5" should then leave the sequence "", "1", "1,", "1,5". The first entry shows that clearing the field clears the stored text as well, so an old level cannot linger. The third entry is a list with a dangling comma, which the panel should store without complaint, because a user passes through that state whenever a second level is typed.

The Agreement button deserves a case of its own, since it is the command these options most plausibly serve. The test switches the line on, types "?;-", which contains no number, and clicks the button. The panel has to end with CommandId::kAgreement, passingBablokLine has to be 1 and the text has to be stored as it stands. Using a text without a number shows that the panel does not judge the levels and does not hold back the command because of them. Whatever reads the levels later probably has to deal with such a text, but that is outside this test.

After that I reopen the panel on the same record and expect both options to be shown again. I then call resetAnalysisSettings and open once more, expecting an empty field and an unmarked box. That last step follows from the record's defaults, because the reset assigns a fresh AnalysisSettings. It also shows that the panel takes what it displays from the record and keeps nothing of its own from an earlier opening.

The last case concerns keys. The header says that a key other than Enter counts as a notification whose id is the key code. For kPassingBablokLine, which is 151, a KeyDown with that code should therefore flip the line and return 0. I send it twice, so passingBablokLine goes to 1 and back to 0, and then check that the panel has not ended. Sending it only once would not distinguish a flip from a plain assignment of 1.

I considered a single separate test for everything about the two options, which would leave the older tests untouched. I prefer to extend the tables and the record test where they stand, because those are the places that claim to describe the whole opening, and the next person to add an option will look there for the pattern. Only the behaviour that has no natural home in a table becomes a new test. These new tests sit directly before the existing decision levels test, so what is said about that field stays together.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The new cases use the fixture's open, shown, settings and windows, along with the scripted dialog's own calls, so no new include is needed either. The typing test calls runModalDialog directly, so it has to check windows.scriptErrors itself to be sure that the script really closed its panel.

@@ -71,6 +71,7 @@
   const Field fields[] = {
       {kIterations, "200"},    {kRandomize, "10.0"},  {kVarianceRatio, "1"}, {kMaxX, " 1E+06"},
       {kMaxY, "1E+06"},  {kMaxP, "1"},     {kPicOutput, ""},  {kEditorName, "WRITE.EXE"},
+      {kDecisionLevels, ""},
   };
   for (const Field& f : fields) EXPECT_EQ(d.text(f.id), f.text) << "edit " << f.id;
 
@@ -84,6 +85,7 @@
       {kRegressionLine, 1}, {kIdentityLine, 1}, {kRegressionMode, 1}, {kTicksIn, 1},  // Regression, X=Y, Regression mode, Ticksin
       {kConfidenceBands, 0}, {kXAxisLog, 0}, {kYAxisLog, 0}, {kXDataLog, 0}, {kYDataLog, 0}, {kMaxPSpearman, 0}, {kXZeroForced, 0},
       {kYZeroForced, 0}, {kNoGraph, 0}, {kAutoSave, 0}, {kNumGraph, 0}, {kSwitchAxes, 0}, {kPaired, 0}, {kNonPaired, 0}, {kTicksOut, 0},
+      {kPassingBablokLine, 0},
   };
   for (const Mark& m : marks) EXPECT_EQ(d.checkState(m.id), m.checked) << "control " << m.id;
 }
@@ -100,6 +102,9 @@
   settings.testMode = TestMode::Paired;
   settings.tickDirection = TickDirection::Outside;
   std::strcpy(settings.picOutputName, "C:\\PICS\\RUN.PIC");
+  settings.passingBablokLine = 1;
+  // A text that any number format would change: a trailing zero, a blank and an exponent.
+  std::strcpy(settings.decisionLevels, "0.50; 2e1");
   ScriptedDialog d = shown();
   // "%6.6G", "%0.6G" and "%0.1f" as C printf renders them.
   EXPECT_EQ(d.text(kMaxX), "1.23457E+06");
@@ -115,6 +120,9 @@
   EXPECT_EQ(d.checkState(kRegressionMode), 0);
   EXPECT_EQ(d.checkState(kTicksOut), 1);
   EXPECT_EQ(d.checkState(kTicksIn), 0);
+  EXPECT_EQ(d.checkState(kPassingBablokLine), 1);
+  // The levels are text in the record and are shown without passing through a format.
+  EXPECT_EQ(d.text(kDecisionLevels), "0.50; 2e1");
 }
 
 // Records the order in which the panel fills its controls when it opens.
@@ -180,6 +188,9 @@
   // the panel open; the Load command after them is the one that ends it.
   EXPECT_EQ(d.send({DialogMessage::Kind::Command, kRegressionLine}), 0);
   EXPECT_EQ(d.send({DialogMessage::Kind::Command, kIterations}), 0);
+  // The method-comparison options answer as the older ones do.
+  EXPECT_EQ(d.send({DialogMessage::Kind::Command, kPassingBablokLine}), 0);
+  EXPECT_EQ(d.send({DialogMessage::Kind::Command, kDecisionLevels}), 0);
   EXPECT_EQ(d.send({DialogMessage::Kind::KeyDown, 13}), 0);
   EXPECT_FALSE(d.ended());
   EXPECT_EQ(d.send({DialogMessage::Kind::Command, CommandId::kLoad}), 1);
@@ -517,6 +528,60 @@
 
 }  // namespace
 
+TEST_F(ControlPanel, DecisionLevelsFollowEveryTypedCharacter) {
+  // The field opens with a level in it, which the typing has to replace.
+  std::strcpy(settings.decisionLevels, "7");
+  std::vector<std::string> seen;
+  windows.dialogScripts.push_back([](ScriptedDialog& d) {
+    d.type(kDecisionLevels, "1,5");
+    d.click(kQuit);
+  });
+  // The wrapper notes the stored text after KNOPPENPROC has handled each notification of the
+  // field.
+  windows.runModalDialog(kNoWindow, knoppenDialog(), [&](DialogControls& d, const DialogMessage& m) {
+    const int r = KNOPPENPROC(settings, d, m);
+    if (m.kind == DialogMessage::Kind::Command && m.id == kDecisionLevels)
+      seen.push_back(settings.decisionLevels);
+    return r;
+  });
+  EXPECT_TRUE(windows.scriptErrors.empty());
+  // The cleared field comes first. The unfinished list "1," is stored like any other text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1", "1,", "1,5"}));
+}
+
+TEST_F(ControlPanel, AgreementEndsThePanelWithTheLineAndTheLevelsKept) {
+  // The levels typed here hold no number, which must not hold back the command.
+  const int result = open([](ScriptedDialog& d) {
+    d.click(kPassingBablokLine);
+    d.type(kDecisionLevels, "?;-");
+    EXPECT_FALSE(d.ended());
+    d.click(CommandId::kAgreement);
+  });
+  EXPECT_EQ(result, CommandId::kAgreement);
+  EXPECT_EQ(settings.passingBablokLine, 1);
+  EXPECT_STREQ(settings.decisionLevels, "?;-");
+
+  ScriptedDialog reopened = shown();
+  EXPECT_EQ(reopened.checkState(kPassingBablokLine), 1);
+  EXPECT_EQ(reopened.text(kDecisionLevels), "?;-");
+
+  // What the panel shows comes from the record alone: with the defaults back, both are gone.
+  resetAnalysisSettings(settings);
+  ScriptedDialog fresh = shown();
+  EXPECT_EQ(fresh.checkState(kPassingBablokLine), 0);
+  EXPECT_EQ(fresh.text(kDecisionLevels), "");
+}
+
+TEST_F(ControlPanel, KeyWithThePassingBablokIdFlipsTheLine) {
+  ScriptedDialog d = shown();
+  // Sent twice, so that a flip can be told from a plain switching on.
+  EXPECT_EQ(d.send({DialogMessage::Kind::KeyDown, kPassingBablokLine}), 0);
+  EXPECT_EQ(settings.passingBablokLine, 1);
+  EXPECT_EQ(d.send({DialogMessage::Kind::KeyDown, kPassingBablokLine}), 0);
+  EXPECT_EQ(settings.passingBablokLine, 0);
+  EXPECT_FALSE(d.ended());
+}
+
 TEST_F(ControlPanel, DecisionLevelsFieldFollowsTheTypingAndReopensWithIt) {
   ScriptedDialog d = reopenAfter([&](ScriptedDialog& panel) {
     // The text is kept exactly as typed, with its mixed separators and the blank; the panel does
